When a part takes over a new sound, its effect parameters jump to their new values. A slot whose on/off switch differs between the two sounds still fades from its old position, though, and a unit swap in that block can still crossfade out of the old sound. In such a block, slot switches and unit swaps should take effect at once, so the new sound starts with its own effects. Other blocks keep their fades.

The fill already has a notion of a block that takes over a new sound: `ctx.snapParams`, under which every unit takes its values at once. The two fades that belong to the chain itself do not follow it. `slotFade[s]` goes straight to the switch position only while it is negative, meaning not set yet. `keepSwapBookkeeping` drops the remembered units only after a gap in the block counter. So the parameters land immediately, while a slot's switch, and possibly its unit, still blend from the previous sound.

Take a slot that was off in the old sound and is on in the new one. Its `slotFade` is 0.0f. Under the present condition 0.0f is not below 0.0f, so the value stays at 0 and the slot has to fade in. With `ctx.snapParams` added to the condition, it becomes 1.0f in the same block. The opposite case, 1.0f with the switch now off, goes to 0.0f at once. For the swap, suppose `lastBlockIndex` is 10, the counter is 11, and a slot's unit differs from the remembered one. The gap check leaves `lastUnitsValid` true, so the comparison in the loop sees a swap and a crossfade starts from the old unit. In a snapping block, `lastUnitsValid` is false before the loop and no crossfade starts.

Clearing `lastUnitsValid` alone is not enough, because a crossfade from an earlier block may still be running with `swapFade[s]` below 1. I therefore want a small helper, `endSwapFades`, that also sets every `swapFade` to 1 and every `fadingOutUnits` entry to null. It runs before the loop, so the in-use entries are still published by the code that already does it, and the rule of storing only changed entries stands. Calling `resetPartFx` here instead would go too far: it hard-resets every published unit and clears the sleep state, which a fill should not do. It also leaves `slotFade` alone, so it would not solve the switch half. Reading the flag from the context keeps the signature of `keepSwapBookkeeping` as it is.

Jumping should not click, because the processor fades a part out before restarting it with a new sound and fades it in afterwards. One limit remains by design: if the new sound wants a different kind of unit, that unit is probably published only some blocks later. That later swap happens in an ordinary block and keeps its crossfade, which is right because the part may be audible again by then. Blocks without a snap take the same path as today, including the first-use case with a negative fade.

A test should flip a slot's switch in both directions with snap set and expect `slotFade` at 1 or 0 right after the fill, then repeat without snap and expect the old value. Another should start a swap, snap in the next block, and expect `swapFade` at 1, a null `fadingOutUnits` entry and a null `inUseUnits` entry. A third should change the unit in the snapping block itself and expect no crossfade.

@@ -42,17 +42,33 @@
     return (before & marked) != marked ? FxRebuildRequest::NewBits : FxRebuildRequest::Repeated;
 }
 
-// Starts a swap crossfade where a slot's unit differs from the previous block's, and publishes
-// every unit still fading out before the block's counter increment. Only a changed entry is
-// stored: the rendering thread is the entry's one writer, and an entry that holds its value
-// already was published before an earlier increment, which the freeing thread reads before the
-// entries. (A locked store per slot and block would cost more than the rest of the fill.)
+// Ends every running swap crossfade and forgets the previous block's units, so that none starts
+// from them either. The in-use entries are left to keepSwapBookkeeping, which publishes them.
+void endSwapFades (FxChainState& chain) noexcept
+{
+    for (int32_t s = 0; s < FxChainState::kSlots; ++s)
+    {
+        chain.fadingOutUnits[s] = nullptr;
+        chain.swapFade[s] = 1.0f;
+    }
+    chain.lastUnitsValid = false;
+}
+
+// Starts a swap crossfade where a slot's unit differs from the previous block's, or ends them all
+// in a block that takes over a new sound, and publishes every unit still fading out before the
+// block's counter increment. Only a changed entry is stored: the rendering thread is the entry's
+// one writer, and an entry that holds its value already was published before an earlier increment,
+// which the freeing thread reads before the entries. (A locked store per slot and block would cost
+// more than the rest of the fill.)
 void keepSwapBookkeeping (FxChainState& chain, const FxChainContext& ctx, uint64_t blockCounter) noexcept
 {
     // After a gap in the counter (last block 10, now 12) the remembered units may have been freed,
     // so no crossfade may start from them.
     if (chain.lastUnitsValid && blockCounter != chain.lastBlockIndex + 1)
         chain.lastUnitsValid = false;
+    // The old sound's units must not be heard in the new one.
+    if (ctx.snapParams)
+        endSwapFades (chain);
     for (int32_t s = 0; s < FxChainState::kSlots; ++s)
     {
         if (chain.lastUnitsValid && ctx.units[s] != chain.lastUnits[s])
@@ -102,9 +118,9 @@
     {
         ctx.kinds[s] = fxSlotKind (paramValue (params.fxSlot[s], 0.0f));
         ctx.enables[s] = paramValue (params.fxSlotOn[s], 1.0f) > 0.5f;
-        // A negative fade means not set yet; the slot takes its switch position at once instead of
-        // fading in.
-        if (chain.slotFade[s] < 0.0f)
+        // A negative fade means not set yet. Then, and in a block that takes over a new sound, the
+        // slot takes its switch position at once instead of fading to it.
+        if (chain.slotFade[s] < 0.0f || ctx.snapParams)
             chain.slotFade[s] = ctx.enables[s] ? 1.0f : 0.0f;
     }
     ctx.pitchBendRange = clampOrLow (paramValue (params.pitchBendRange, 2.0f), 0.0f, 24.0f);
